The tests for inserting procedures into the active route share global state, and the common setup keeps the holds and the LNAV target of whatever ran before. A test that reads them can then pass on leftovers, or fail because of them. Each setup should start with no holds and with a target position that no leg has. The SID hold case should cover a hold on either leg between origin and destination. The STAR and approach sweeps over active waypoint positions should confirm latitude and longitude of the LNAV target when the waypoint falls back to the last kept leg.

The state these tests work on is global, and base is the common starting point. Today it sets the airport slots, active_wpt_index and route_state. It leaves hold_list, hold_count, active_wpt_lat and active_wpt_lon as it finds them. Its comment warns only about the VNAV target and the pending flags, so a reader gets no hint that holds and the LNAV target also carry over.

Holds are the more troublesome leftover. committed_hold_at copies the active route, adds one hold and commits it, and the SID test then reads hold_list[1] as if that hold were the only one. hold_list is kept in ascending order by leg, so a hold from an earlier test on a lower leg would probably take entry 1 and push the new one to entry 2. The check would then be reading the wrong hold, and the failure would look like a fault in the insertion.

The LNAV target has the opposite problem, because a leftover there can hide a fault. A comparison of active_wpt_lat with a leg's latitude also passes if the insertion writes nothing and an earlier run happened to leave the same number. The STAR sweep already guards against this by setting active_wpt_lat to -1.0 itself, but it does so only for the latitude. The longitude is neither set nor compared there, and the approach sweep checks only the index for positions 3 to 5.

I put the reset into base, since every case needs the same clean start and a local reset is easily forgotten in the next test. delete_all_holds is already declared in holds.h and also empties holds that no longer have a leg, so I do not have to clear the list by hand. The LNAV target gets -1.0 in both coordinates. The fixture's legs lie at latitudes from 40 upwards and longitudes well below -1, so no leg can match by accident. With that in place, the STAR sweep no longer needs its own assignment.

The order of calls matters a little. base runs before set_active, so the holds go first and the route legs are then written fresh with no hold number. A test that wants a particular target, VNAV index or pending flag still sets it after base and is unaffected. I leave the VNAV target and the pending flags alone, because the comment already tells a test to give them a value of its own.

committed_hold_at should also state what it guarantees. After the commit it expects exactly one hold, standing at the leg that was asked for. If the setup itself goes wrong, the failure then points at the setup and not at the insertion that follows. I use EXPECT there, because a fatal assertion in a helper would leave only the helper and not the calling test.

For the SID case I run the same insertion with the hold on leg 1 and then on leg 2. This covers both legs between origin and destination, and the second pass would suffer from the first pass's hold if base did not clear it. With ORIG, A, B, DEST and a SID of S1 and S2, a hold on A goes from 1 to 3 and a hold on B from 2 to 4. The VNAV target stays on B in both passes, so it is still expected at 4.

Under the present lines that second pass would start with a committed hold at leg 3 left over from the first, and hold_count would probably be 2 once the new hold is in. With the new base it is 1, and hold_list[1] is the hold on B. I also compare the hold numbers of the whole route instead of leg 4 alone. For the second pass the expected list is 0, 0, 0, 0, 1, 0, so a number left behind at the old index is caught as well.

The approach sweep shows why the target reset matters. For positions 3, 4 and 5 the active waypoint goes to leg 2, which the fixture places at 40.5 and -79.5. If I only added the comparison, position 4 could pass on the target that position 3 had just left. With base writing -1.0 to both coordinates on every round, each of the three positions has to produce 40.5 and -79.5 itself.

For positions 0, 6 and 30 the approach sweep keeps its range check, since I do not want to state an exact target there without checking the insertion code first. What the tests should pin down is that each hold keeps to its own leg and appears once, and that a target named after a fallback really was written in both coordinates. Every check that exists today is kept in the same or a stricter form.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// An active_wpt of 999 stands for no active waypoint. base itself sets neither the VNAV target nor
+// Neither a latitude nor a longitude of any leg in these tests.
+constexpr double kNoLegPosition = -1.0;
+
+// An active_wpt of 999 stands for no active waypoint. The holds and the LNAV target left by an
+// earlier run are discarded, so that a check on them passes only on what the insertion under test
+// did. base itself sets neither the VNAV target nor
 // the pending flags, so a test that checks those gives them a value of its own first.
 void base(int32_t active_wpt) {
   set_airport_slots();
   active_wpt_index = active_wpt;
   route_state = 3;
+  delete_all_holds();
+  active_wpt_lat = kNoLegPosition;
+  active_wpt_lon = kNoLegPosition;
 }
 
 // A committed hold at active leg `leg`, as EXEC leaves it.
@@ -39,6 +47,9 @@
   for (int32_t i = 0; i <= active_route_last; ++i) mod_route[i] = active_route[i];
   add_hold_at_leg(leg, 0);
   commit_hold_mod_legs();
+  // The tests read the hold as entry 1, so it has to be the only one.
+  EXPECT_EQ(hold_count, 1);
+  EXPECT_EQ(hold_list[1].active_leg, leg);
 }
 
 }  // namespace
@@ -84,19 +95,26 @@
 }
 
 // No old SID is removed, so two new legs push everything after the origin up by two. B moves from
-// 2 to 4, and the hold's leg number, the leg's hold number and the VNAV target must all move with
-// it.
+// 2 to 4 and the VNAV target with it. The hold stands on A in the first pass and on B in the
+// second; its leg number and the leg's hold number must move with that leg.
 TEST(InsertSidLegsActive, CommittedHoldAndVnavTargetFollow) {
-  base(2);
-  set_active({"ORIG", "A", "B", "DEST"});
-  committed_hold_at(2);
-  vnav_target_index = 2;
-  set_sid({"S1", "S2"});
-  insert_sid_legs_active();
-  EXPECT_EQ(active_idents(), (Strings{"KORG", "S1", "S2", "A", "B", "DEST"}));
-  EXPECT_EQ(hold_list[1].active_leg, 4);
-  EXPECT_EQ(active_route[4].hold_number, 1u);
-  EXPECT_EQ(vnav_target_index, 4);
+  for (int32_t leg : {1, 2}) {
+    SCOPED_TRACE(leg);
+    base(2);
+    set_active({"ORIG", "A", "B", "DEST"});
+    committed_hold_at(leg);
+    vnav_target_index = 2;
+    set_sid({"S1", "S2"});
+    insert_sid_legs_active();
+    EXPECT_EQ(active_idents(), (Strings{"KORG", "S1", "S2", "A", "B", "DEST"}));
+    ASSERT_EQ(hold_count, 1);
+    EXPECT_EQ(hold_list[1].active_leg, leg + 2);
+    // No other leg carries a hold number, the hold's old index included.
+    std::vector<uint32_t> numbers(6, 0u);
+    numbers[static_cast<size_t>(leg) + 2] = 1;
+    EXPECT_EQ(hold_numbers(active_route, active_route_last), numbers);
+    EXPECT_EQ(vnav_target_index, 4);
+  }
 }
 
 TEST(InsertSidLegsActive, FullRouteKeepsItsDestination) {
@@ -361,9 +379,6 @@
     set_active({"ORIG", "A", "B", "T1", "T2", "IAF", "FAF", "DEST"});
     mark(active_route, 3, 4, "STAR");
     mark(active_route, 5, 6, "APPR");
-    // A latitude that none of the legs has, so the later comparison passes only if the insertion
-    // wrote the target.
-    active_wpt_lat = -1.0;
     set_star({"U1", "U2"});
     insert_star_legs_active();
     // IAF and FAF go too: when an old STAR is replaced, the approach behind it is removed with it,
@@ -383,7 +398,9 @@
       // The origin becomes leg 1. Indices 3 to 7, the removed legs and the old destination, go to
       // B at 2, the last kept leg. Anything past the old end goes to the new last leg, 5.
       EXPECT_EQ(active_wpt_index, wpt == 0 ? 1 : (wpt <= 7 ? 2 : active_route_last));
+      // base left a position that no leg has, so these pass only if the insertion wrote the target.
       EXPECT_EQ(active_wpt_lat, active_route[active_wpt_index].lat);
+      EXPECT_EQ(active_wpt_lon, active_route[active_wpt_index].lon);
     }
   }
 }
@@ -409,6 +426,8 @@
     }
     if (wpt >= 3 && wpt <= 5) {
       EXPECT_EQ(active_wpt_index, 2);  // the last kept leg
+      EXPECT_EQ(active_wpt_lat, active_route[2].lat);
+      EXPECT_EQ(active_wpt_lon, active_route[2].lon);
     }
   }
 }
